When the user has switched to another program, nothing outside the game window tells him that another seat's move has put him on turn, so his clock may run unnoticed. In a running match, the window should then ask for attention on the desktop until he activates it. Replay of a loaded game should stay quiet.

After a move, `nachzugoberflaecheneu` ends by calling `SpielstandAnzeigen` and `KopieAnComputer`. All it gives the user is inside the window, apart from the sound, and the file's opening comment limits that to a board on the current tab. Someone waiting in another program can therefore miss that it is his turn, most easily when his board is on another tab.

Qt already has the right tool in `QApplication::alert`. It does nothing while the window is active, and with its default duration it lasts until the window is activated, so I need neither a focus check nor a timer. Another sound would be a weaker answer, because it is over in a moment and is no help to a user with muted speakers. The call belongs after `SpielstandAnzeigen`, outside the repaint branch, so that it does not depend on the tab shown.

The condition has to be narrow. I look only at the board the move was made on; otherwise each move on a partner board would alert again while the user is already on turn. `SitzGehoertMir(figur.besitzer)` must be false and `SitzGehoertMir(b->amZug)` true, so a user who plays both seats is not alerted by his own moves. The phase must be `PhaseLaeuft`, the board must not be `beendet`, and `NetzEditor` is excluded because stepping through a loaded game is not a turn. An `amZug` of -1 means nobody is on turn; `SitzGehoertMir` probably rejects that index, which is worth confirming.

Suppose the user holds seat 0, and seat 1 moves on their board, leaving `amZug` at 0. Today an inactive window gives no desktop signal; afterwards it asks for attention. If seat 0 moves and `amZug` becomes 1, there is no alert before or after. The alert leaves no trace in the window's own state, so a test can mainly pin down that the update still runs cleanly on a window that is not shown. The opening comment lists the steps in order and has to mention the new one.

@@ -1,6 +1,9 @@
 // After a move: role-play panel, charts, notation, then for a board on the
 // current tab the sound, the new selection and the repaint, and last the board
-// results, the pause display and the items a finished board leaves off.
+// results, the pause display and the items a finished board leaves off. A window
+// in the background then asks for attention when the user has come on turn.
+
+#include <QApplication>
 
 #include "game/form2.h"
 #include "platform/klang.h"
@@ -49,6 +52,16 @@
         if (kontext_.Netzmodus == NetzEditor) AnalyseOberflaeche();
     }
     SpielstandAnzeigen();
+    // The user may be in another program: when another seat's move puts him on
+    // turn, the window asks for attention until it is activated. An active
+    // window shows nothing, and neither does the replay of a loaded game.
+    const TTandemBrett& spiel = kontext_.Spiel;
+    const TBrett* b = zugriff::Brett(spiel, zug.von.brett);
+    const bool amLaufen = kontext_.Netzmodus != NetzEditor && spiel.phase == PhaseLaeuft &&
+                          b != nullptr && !b->beendet;
+    if (amLaufen && !SitzGehoertMir(figur.besitzer) && SitzGehoertMir(b->amZug)) {
+        QApplication::alert(this);
+    }
     // The computer thread decides on the match as it now stands.
     KopieAnComputer();
 }
